Growing a buffer through realloc() is expensive in this program. Any block that no longer fits is copied whole into a new one of exactly the requested size. A caller that extends a buffer in small steps therefore pays for a copy, and for a wipe of the old heap block, again and again. Large blocks that glibc has mapped separately are copied too, so both copies exist for a while.

Small growth steps should mostly leave the block where it is, at the price of modest spare memory in grown blocks. Large mapped blocks should be resized without a copy where the kernel allows it. Heap blocks left behind must still be wiped.

The present realloc() has two outcomes for a live block and a non-zero size. If the request fits and the waste is under 64 * 1024 bytes, it returns p. Otherwise it asks __libc_malloc for exactly size bytes, copies the smaller of the two sizes, frees the old block and returns the new one. The move is deliberate: glibc's own realloc can release a heap block, or the tail of one, without wiping it. The cost comes from asking for exactly size, because the new block is then full again at once.

Take a block with 1000 usable bytes that a caller extends by 16 bytes at a time. Today the request for 1016 moves it to a block with about 1016 usable bytes, the request for 1032 moves it again, and so on. Each step copies everything and wipes the block left behind, so the total work grows with the square of the final size. With spare room, the request for 1016 asks glibc for 1500 bytes, and the following steps up to 1496 all return the same pointer through the existing size <= have test.

I cannot get this by handing heap blocks to glibc's realloc. It might extend one in place, but when it cannot, it moves the data and frees the old block itself, without passing through our free(). That would defeat the purpose of the program's replacement. Spare room keeps every heap move in our own code and only makes moves rarer. I add half of the old usable size, and a caller that already asks for more than that gets exactly what it asks for, so buffers that double are not inflated further.

The spare room needs a cap, and the cap has to agree with the 64 * 1024 limit. Suppose a heap block of 200000 bytes grows by a few bytes and receives a full half extra, about 300000 in total. The next request, for 200032, would leave 99968 bytes unused, which is over the limit, so realloc() would treat it as a large shrink and move the block again. I therefore name the limit keepSlack and set maxHeadroom to half of it. The same block then gets 232768 bytes, the request for 200032 wastes about 32 KiB, and the pointer stays. Beyond that size the growth is linear, but there is only one move per 32 KiB or so instead of one per step.

Mapped blocks are a different case. Their pages go back to the kernel and never to the heap, so there is nothing to wipe, and glibc can resize them safely. __libc_realloc asks the kernel to extend, cut or move the mapping; if that fails on growth, it copies to a new block and unmaps the old one. Growing a mapped block from 1 MiB to 2 MiB currently needs a second block and a memcpy of the whole first one. With this path the pages themselves normally move, and both copies need not exist together.

A mapped block that shrinks far also benefits. Going from 1 MiB to 200000 bytes copies 200000 bytes today, and will instead cut the mapping. If the new size is under keepSlack, I still move the data to a new block of the exact size. Otherwise a request for 100 bytes would keep a mapping of its own, with at least a whole page behind it.

Overflow and failure need care. The spare room must not be added to size, because a request near the maximum would wrap round to a tiny allocation and the memcpy would then overrun it. grownSize adds it to have instead, which is the size of a live block, and takes the larger of that sum and size. If the roomier allocation fails, moveBlock tries again with the exact size, so a request that succeeds today does not fail because of the extra. If that fails as well, it returns null before touching the old block, as realloc promises.

What callers can notice is that a grown heap block may report a larger malloc_usable_size and hold up to 32 KiB more memory than requested. I think that is a fair price, since a block that never grows pays nothing. The comments on realloc() and at the top also have to change, because a mapped block that grows no longer goes through our own copy.

A test should grow a block in 16-byte steps, check the contents after each step, and check that the pointer changes far less often than once per step. It should resize a mapped block up and down and check the contents there too. It should also request an impossible size and confirm that null comes back with the old block intact.

@@ -10,6 +10,10 @@
 //
 // Blocks glibc mapped on their own go back to the kernel, which clears them before any reuse:
 // they are not wiped, which spares the cost of the large ones.
+//
+// For the same reason realloc() can leave resizing them to glibc, which has the kernel extend, cut
+// or move the mapping. A heap block that must grow is copied and wiped instead, so it gets some
+// spare room: a caller that grows a buffer in small steps does not pay for a move at each of them.
 
 #include <malloc.h>
 
@@ -20,6 +24,7 @@
 extern "C" {
 void __libc_free(void* p);
 void* __libc_malloc(size_t size);
+void* __libc_realloc(void* p, size_t size);
 }
 
 namespace {
@@ -37,6 +42,37 @@
         explicit_bzero(p, malloc_usable_size(p));
 }
 
+// realloc() leaves a block where it is while it fits and wastes less than this.
+constexpr size_t keepSlack = 64 * 1024;
+// The most spare room a grown block gets. It is well under keepSlack, or the caller's next small
+// step would look like a large shrink and move the block again.
+constexpr size_t maxHeadroom = keepSlack / 2;
+
+// What to ask glibc for when a block of `have` bytes must grow to `size`: half as much again as it
+// had, within maxHeadroom, or `size` if that is more. `have` belongs to a live block, so the sum
+// cannot overflow, whatever `size` is.
+size_t grownSize(size_t have, size_t size)
+{
+    const size_t room = have / 2 < maxHeadroom ? have / 2 : maxHeadroom;
+    return size > have + room ? size : have + room;
+}
+
+// Moves a block of `have` bytes to a new one that holds `size`, and wipes and frees the old one.
+void* moveBlock(void* p, size_t have, size_t size)
+{
+    void* moved = nullptr;
+    if (size > have)
+        moved = __libc_malloc(grownSize(have, size));
+    if (!moved)
+        moved = __libc_malloc(size); // a shrink, or no memory for the spare room
+    if (!moved)
+        return nullptr; // the old block stays, as realloc promises
+    std::memcpy(moved, p, size < have ? size : have);
+    wipeBlock(p);
+    __libc_free(p);
+    return moved;
+}
+
 } // namespace
 
 extern "C" {
@@ -49,9 +85,10 @@
     __libc_free(p);
 }
 
-// A block that grows moves to a new one and the old is wiped; one that shrinks stays where it is,
-// since glibc's in-place shrink would free its tail unwiped. A large block shrunk far moves too,
-// so that it does not keep its memory.
+// A block that still fits stays where it is, since glibc's in-place shrink would free the tail of
+// a heap block unwiped; one shrunk far does not, so that it does not keep its memory. A mapped
+// block is then resized by glibc, as its pages only ever go back to the kernel, unless it becomes
+// too small to deserve a mapping. Any other block moves to a new one and the old is wiped.
 void* realloc(void* p, size_t size) noexcept
 {
     if (!p)
@@ -61,14 +98,11 @@
         return nullptr;
     }
     const size_t have = malloc_usable_size(p);
-    if (size <= have && (have - size) < 64 * 1024)
+    if (size <= have && (have - size) < keepSlack)
         return p;
-    void* moved = __libc_malloc(size);
-    if (!moved)
-        return nullptr; // the old block stays, as realloc promises
-    std::memcpy(moved, p, size < have ? size : have);
-    free(p);
-    return moved;
+    if (isMapped(p) && size >= keepSlack)
+        return __libc_realloc(p, size);
+    return moveBlock(p, have, size);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) noexcept
